A recorded text call whose string contains a line break, another ASCII control character, a double quote or a backslash is described misleadingly: the description can split across lines, or the text's end is unclear. Show such text unambiguously on one line, so failing drawing tests stay readable.

For a `kText` call, `Describe` puts `call.Text` between two double quotes exactly as it was recorded and then appends the font name. Nothing is done about characters that have a meaning in the output itself. The header promises one line per call, and the drawing tests build their dumps by adding "\n" after each `Describe` result, so a line feed inside the text makes one call look like two. A double quote inside the text is just as confusing, because it looks like the closing quote.

Take a text made of A, a line feed and B. At present the output breaks after `"A`, and `B" font MS Sans Serif` starts the next line when the default font is in force. With the text escaped, the same call reads `"A\nB" font MS Sans Serif`, with a visible backslash and n. A text of `5" gauge` now prints as `"5" gauge"`, and it becomes `"5\" gauge"`.

I want the escaping in a small helper beside `OpName` and `Hex`, used only where the description is built. Escaping at recording time would be wrong, because `CanvasCall::Text` should hold what the drawing code passed, and tests may compare it directly. Dropping or replacing the control characters would keep the line whole, but it would hide the very difference that a failing test has to show. The backslash must be escaped too, otherwise a real line feed and a typed backslash followed by n would print alike.

Line feed gets the familiar `\n`. The other bytes below 0x20, and 0x7F, get a two-digit hex form, so a tab prints as `\x09`. The test has to be made on an `unsigned char`: where `char` is signed, UTF-8 bytes from 0x80 up would compare as negative and be escaped by mistake, whereas accented text should stay readable. Ordinary text prints as it does today, and an empty string still prints as two quotes. A test should pin down the line feed, the quote, the backslash, a tab and one non-ASCII character.

@@ -97,6 +97,28 @@
   return "?";
 }
 
+// The text in double quotes, with quotes, backslashes and ASCII control characters escaped so that
+// it stays on one line and its end is clear. Bytes from 0x80 up (UTF-8) pass unchanged.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (b < 0x20 || b == 0x7F) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(b));
+      out += buf;
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
 // Colours shown as RRGGBB, the way people read them.
 std::string Hex(TColor c) {
   char buf[8];
@@ -121,7 +143,7 @@
     s += " [" + std::to_string(call.Rect.Left) + "," + std::to_string(call.Rect.Top) + "," +
          std::to_string(call.Rect.Right) + "," + std::to_string(call.Rect.Bottom) + ")";
   }
-  if (call.Op == CanvasOp::kText) s += " \"" + call.Text + "\" font " + call.Font.Name;
+  if (call.Op == CanvasOp::kText) s += " " + Quoted(call.Text) + " font " + call.Font.Name;
   if (call.Op == CanvasOp::kImage) {
     s += " " + std::to_string(call.ImageWidth) + "x" + std::to_string(call.ImageHeight);
     if (call.Transparent) s += " transparent " + Hex(*call.Transparent);
